The UI press tests cover only part of how a player presses buttons. The rules for clicking, overlapping buttons, wandering presses and the quit confirm are tested with the mouse alone, and a finger appears only in the two resize tests. A gamepad never drives the interface, and nothing looks at the list of pressed buttons that the UI reports. Please hold those four rules for touch as well as mouse. Also cover closing a video from either device, a button that destroys itself when pressed, and the pad's focus. Existing checks must stay.

The fixture's `clickAt` is the only shared way to press something, and it speaks mouse only. It sends `SDL_MOUSEMOTION`, runs a frame, sends `SDL_MOUSEBUTTONDOWN`, optionally runs a frame, then sends `SDL_MOUSEBUTTONUP` and runs two more. A test that goes through it therefore says nothing about fingers. The UI's header says it tracks the primary pointer from both mouse and touch events, so half of that promise goes unchecked for the ordinary press rules.

Touch does appear, but only in the two resize tests, and each builds its own finger events by hand. Those tests are about where a thing is pressed after the window changes size. They do not ask whether a touch that wanders off and back still clicks, or whether the quit confirm keeps a finger away from the button beneath it. Whether every video driver resizes its window also still has to be checked, so I do not want touch coverage to rest on them.

The cause is that event building is scattered. The wandering-press test and the quit-confirm test each define an `event` lambda that fills in either `e.motion` or `e.button`, and the video test has a `touch` lambda with its own arithmetic. With the device baked into each of these, running the same rule for another device means copying the test.

I put the device into the fixture. `UiClicks` gets a `device` member that starts as the mouse, and one function, `send`, turns a phase (down, move or up) and a point into the right SDL event. `step` adds a frame after it, and `clickAt` is rebuilt on both with its signature unchanged. The test bodies that already call `clickAt` can then stay as they are.

The two devices differ in ways the helper has to respect. A mouse reports integer window points and normally arrives at a place before its button goes down. A finger reports shares of the window and simply lands. So `approach` moves the mouse and runs a frame, and does nothing for touch. Sending a finger motion before any finger is down would describe an input that no touch screen produces.

Take a press at (160, 144) in a window of 320 by 180 points. At present `clickAt` sends a motion to x 160 and y 144, runs a frame, and then sends the left button down at the same integers. With the mouse selected, the new helper sends that same sequence. With touch selected, it sends `SDL_FINGERDOWN` with `tfinger.x` at 0.5 and `tfinger.y` at 0.8, runs a frame unless told otherwise, and then sends `SDL_FINGERUP` at the same shares followed by two frames.

To run a rule for both devices I use a parameterised fixture, `UiPointer`, whose constructor copies the parameter into `device`. The alternative is a loop over the devices inside each test, but these tests leave state behind: the click count grows, and buttons end up grey or hidden. A loop would need careful resets and would stop the second device at the first fatal failure. A parameterised run gives each device a fresh scene and names the failing device in the test's name.

The price is that four tests change their full names, because they move from `UiClicks` to `UiPointer` and carry a `Mouse` or `Touch` suffix. A build script that filters on the old names would miss them, so that still has to be checked. A script that discovers tests by itself probably needs nothing.

The resize tests stay outside the parameterised fixture, because their order of devices is the point. One of them uses a finger before any frame at the new size and then the mouse at the old and new places. Setting `device` to touch and then back to mouse keeps that exact sequence. `send` asks the window for its size at the moment of the event, so the shares refer to the new size, as the hand-written division by `win` does today.

The wandering-press test gains one case. It already covers leaving and returning, which clicks, and releasing away from the button, which does not. The third combination is a press that begins beside the button and is released on it. The UI header describes `held_` as the button where the press in progress began, so this press belongs to no button and the count must stay at 1. For the finger, the release carries the final position as well, so the two negative cases do not depend on a motion event alone.

The UI also publishes `pressedLastFrame`, with a button pointer and a path recorded before the actions run, because an action may destroy its button. No line in the fixture reads it. I collect the paths after each frame in `pressed`, so a report that lingers for a second frame shows up as a duplicate. The new test gives the play button an action that destroys its own object. It then expects one click and one reported path equal to the one taken beforehand, and after `engine.frame` the child is gone and a press at its old place does nothing.

For the video, I check that Close works from either device and when the answer arrives. `LocalAdService` documents that its results go out only between frames, so the handler must not have run right after the press, and must have run once after `engine.frame(0.02)`. I compare the result against `AdShowResult::Finished` and require that it differs, because a video of 30 seconds that is closed at once must not count as watched. The play button's count must remain 0 throughout.

The gamepad needs its own test, since it works through `DesktopShell` and not through pointer events. Pressing down moves the focus to the play button, which sits below the middle of the window. The picture with the focus must differ from the plain one, and A must click the button without holding the pointer. Once the focus is dropped, the picture must match the plain one again. I compare the whole image and not particular pixels, because the look of the focus is the UI's own affair. I run one more frame before taking the plain picture, since the first one is where ImGui learns the display size.

In the quit-confirm test I also run a frame after each `shell.back`. The mouse gets one anyway while it moves into place, but a finger would otherwise land before the confirm had ever been drawn, which a player cannot do deliberately. The existing expectations keep their values: pressing the play button under the confirm gives 0 clicks, No dismisses it, a press from No to Yes answers nothing, and Yes confirms. The same numbers now have to hold for the finger too.

@@ -1,6 +1,11 @@
 // The front-end against engine objects: scene collection, uploads on mesh changes,
-// hidden objects, the player camera's field of view, and clicks on UI buttons.
+// hidden objects, the player camera's field of view, and presses on UI buttons by mouse,
+// touch and gamepad.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <glm/gtc/quaternion.hpp>
@@ -179,11 +184,18 @@
     EXPECT_GT(redness(draw()), 0.2f);
 }
 
-// Clicks go through the UI as SDL events, the way the window delivers them.
+// Where a press comes from. The mouse moves to a point before its button goes down and
+// reports window points; a finger just lands and reports shares of the window.
+enum class Device { Mouse, Touch };
+enum class Phase { Down, Move, Up };
+
+// Presses go through the UI as SDL events, the way the window delivers them.
 struct UiClicks : EngineScene {
     std::unique_ptr<Ui> ui;
     DesktopShell shell;
     TelemetryHistory history;
+    Device device = Device::Mouse;     // what send() and all built on it speak as
+    std::vector<std::string> pressed;  // paths the UI reported as pressed, frame by frame
     int clicks = 0;
 
     void SetUp() override {
@@ -199,30 +211,66 @@
         window->drawableSize(w, h);
         renderer->render(frame, w, h);
         ui->frame(engine, w, h, std::nullopt, history, 0.0f, &shell);
+        for (const Ui::Pressed& p : ui->pressedLastFrame()) pressed.push_back(p.path);
+    }
+    glm::vec2 windowPoints() {
+        int w = 0, h = 0;
+        window->size(w, h);
+        return {static_cast<float>(w), static_cast<float>(h)};
+    }
+    // One event of the device at a point of the window, with no frame after it.
+    void send(Phase phase, glm::vec2 at) {
+        SDL_Event e{};
+        if (device == Device::Touch) {
+            const glm::vec2 win = windowPoints();  // the window as it is now
+            e.type = phase == Phase::Down   ? SDL_FINGERDOWN
+                     : phase == Phase::Move ? SDL_FINGERMOTION
+                                            : SDL_FINGERUP;
+            e.tfinger.x = at.x / win.x;
+            e.tfinger.y = at.y / win.y;
+        } else if (phase == Phase::Move) {
+            e.type = SDL_MOUSEMOTION;
+            e.motion.x = static_cast<int>(at.x);
+            e.motion.y = static_cast<int>(at.y);
+        } else {
+            e.type = phase == Phase::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = static_cast<int>(at.x);
+            e.button.y = static_cast<int>(at.y);
+        }
+        ui->processEvent(e);
+    }
+    // The same, and the frame that sees it.
+    void step(Phase phase, glm::vec2 at) {
+        send(phase, at);
+        uiFrame();
+    }
+    // Before a press: the mouse comes to the point, a finger is nowhere until it lands.
+    void approach(glm::vec2 at) {
+        if (device == Device::Mouse) step(Phase::Move, at);
     }
     // Down and up at a point, with frames between as in the game loop.
     void clickAt(float x, float y, bool frameBetween = true) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = static_cast<int>(x);
-        e.motion.y = static_cast<int>(y);
-        ui->processEvent(e);
+        const glm::vec2 at(x, y);
+        approach(at);
+        send(Phase::Down, at);
+        if (frameBetween) uiFrame();
+        step(Phase::Up, at);
         uiFrame();
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(x);
-        e.button.y = static_cast<int>(y);
-        ui->processEvent(e);
-        if (frameBetween) uiFrame();
-        e.type = SDL_MOUSEBUTTONUP;
-        ui->processEvent(e);
-        uiFrame();
-        uiFrame();
     }
 };
 
-TEST_F(UiClicks, ClickOnTheButtonRunsItsActionsOnlyWhenShownAndInteractable) {
+// The press rules that hold whatever the device: each test runs once per device.
+struct UiPointer : UiClicks, ::testing::WithParamInterface<Device> {
+    UiPointer() { device = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, UiPointer, ::testing::Values(Device::Mouse, Device::Touch),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param == Device::Mouse ? "Mouse" : "Touch");
+                         });
+
+TEST_P(UiPointer, ClickOnTheButtonRunsItsActionsOnlyWhenShownAndInteractable) {
     // The button sits at 80 % of the height, centred: 600 × 200 reference pixels.
     const float x = kW * 0.5f, y = kH * 0.8f;
     clickAt(x, y);
@@ -240,7 +288,7 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(UiClicks, WhereButtonsOverlapTheOneDrawnOnTopTakesThePress) {
+TEST_P(UiPointer, WhereButtonsOverlapTheOneDrawnOnTopTakesThePress) {
     // A second button after Play in the hierarchy, so drawn over its right part: Play's
     // face spans x 110 … 210 at this size, the cover's 135 … 235.
     SceneObject& cover = engine.createObject("Cover");
@@ -266,35 +314,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(UiClicks, APressThatWandersOffAndBackStillClicks) {
-    auto event = [&](Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = static_cast<int>(x);
-            e.motion.y = static_cast<int>(y);
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(x);
-            e.button.y = static_cast<int>(y);
-        }
-        ui->processEvent(e);
-        uiFrame();
-    };
-    const float x = kW * 0.5f, y = kH * 0.8f;
-    event(SDL_MOUSEMOTION, x, y);
-    event(SDL_MOUSEBUTTONDOWN, x, y);
-    event(SDL_MOUSEMOTION, x, kH * 0.2f);  // off the button, still held
-    event(SDL_MOUSEMOTION, x, y);
-    event(SDL_MOUSEBUTTONUP, x, y);
+TEST_P(UiPointer, APressThatWandersOffAndBackStillClicks) {
+    const glm::vec2 on(kW * 0.5f, kH * 0.8f), off(kW * 0.5f, kH * 0.2f);
+    approach(on);
+    step(Phase::Down, on);
+    step(Phase::Move, off);  // off the button, still held
+    step(Phase::Move, on);
+    step(Phase::Up, on);
     uiFrame();
     EXPECT_EQ(clicks, 1);
     // Released away from the button: no click.
-    event(SDL_MOUSEBUTTONDOWN, x, y);
-    event(SDL_MOUSEMOTION, x, kH * 0.2f);
-    event(SDL_MOUSEBUTTONUP, x, kH * 0.2f);
-    uiFrame();
-    EXPECT_EQ(clicks, 1);
+    step(Phase::Down, on);
+    step(Phase::Move, off);
+    step(Phase::Up, off);
+    uiFrame();
+    EXPECT_EQ(clicks, 1);
+    // Begun beside the button and released on it: not the button's press either.
+    approach(off);
+    step(Phase::Down, off);
+    step(Phase::Move, on);
+    step(Phase::Up, on);
+    uiFrame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressed.size(), 1u) << "only the first press was completed";
 }
 
 TEST_F(UiClicks, AfterAResizeTheButtonIsPressedWhereItIsDrawnAtTheNewSize) {
@@ -306,19 +348,12 @@
     const ScreenRect drawn = ui->drawnRect(obj("Play"), win);
     // A touch straight after the resize, before any frame at the new size: finger positions
     // are shares of the window as it is now.
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.x = drawn.center().x / win.x;
-    e.tfinger.y = drawn.center().y / win.y;
-    ui->processEvent(e);
-    uiFrame();
-    e.type = SDL_FINGERUP;
-    ui->processEvent(e);
-    uiFrame();
-    uiFrame();
+    device = Device::Touch;
+    clickAt(drawn.center().x, drawn.center().y);
     EXPECT_EQ(clicks, 1) << "the touch missed the button drawn at the new size";
     // The mouse at the button's old place (the middle of its old rectangle) now misses it;
     // at the new one it clicks.
+    device = Device::Mouse;
     clickAt(kW * 0.5f, kH * 0.8f);
     EXPECT_EQ(clicks, 1);
     clickAt(drawn.center().x, drawn.center().y);
@@ -338,18 +373,8 @@
     const ScreenRect after = adCloseRect({static_cast<float>(w), static_cast<float>(h)});
     ASSERT_FALSE(after.contains(before.center())) << "the test needs Close to move";
     // A touch in the very first frame at the new size, where Close is drawn now.
-    auto touch = [&](glm::vec2 at) {
-        SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
-        e.tfinger.x = at.x / static_cast<float>(w);
-        e.tfinger.y = at.y / static_cast<float>(h);
-        ui->processEvent(e);
-        uiFrame();
-        e.type = SDL_FINGERUP;
-        ui->processEvent(e);
-        uiFrame();
-        uiFrame();
-    };
+    device = Device::Touch;
+    auto touch = [&](glm::vec2 at) { clickAt(at.x, at.y); };
     touch(after.center());
     EXPECT_FALSE(adVideoOpen(engine));
     // Where Close was before the resize there is nothing to press now (the next video, once
@@ -364,11 +389,30 @@
     EXPECT_EQ(clicks, 0) << "a scene's button under the video took a press";
 }
 
-TEST_F(UiClicks, TheQuitConfirmTakesThePressesAndItsButtonsAnswerIt) {
+TEST_P(UiPointer, AVideosCloseEndsItEarlyAndTheAnswerComesBetweenFrames) {
+    LocalAdService& ads = engine.addSystem<LocalAdService>(engine);
+    ads.setVideoSeconds(30.0);
+    std::vector<AdShowResult> answers;
+    ads.show("rewardedVideo",
+             AdShowOptions{[&](AdShowResult r) { answers.push_back(r); }, nullptr});
+    ASSERT_TRUE(adVideoOpen(engine));
+    uiFrame();
+    const ScreenRect close = adCloseRect({kW, kH});
+    clickAt(close.center().x, close.center().y);
+    EXPECT_FALSE(adVideoOpen(engine));
+    EXPECT_TRUE(answers.empty()) << "the handler ran inside the UI's frame";
+    engine.frame(0.02);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0] != AdShowResult::Finished) << "a closed video counted as watched";
+    EXPECT_EQ(clicks, 0) << "a scene's button under the video took a press";
+}
+
+TEST_P(UiPointer, TheQuitConfirmTakesThePressesAndItsButtonsAnswerIt) {
     const glm::vec2 win(kW, kH);
     const QuitLayout layout = quitConfirmLayout(win);
     shell.back(engine);  // no panel open: it asks
     ASSERT_TRUE(shell.asking());
+    uiFrame();  // a finger can only aim at what a frame has drawn
     clickAt(kW * 0.5f, kH * 0.8f);  // where PLAY is drawn, under the confirm's dimming
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(shell.asking());
@@ -378,30 +422,57 @@
     clickAt(kW * 0.5f, kH * 0.8f);  // answered: PLAY takes presses again
     EXPECT_EQ(clicks, 1);
     shell.back(engine);
+    uiFrame();
     // A press that begins on No and is released on Yes answers nothing.
-    auto event = [&](Uint32 type, glm::vec2 at) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = static_cast<int>(at.x);
-            e.motion.y = static_cast<int>(at.y);
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(at.x);
-            e.button.y = static_cast<int>(at.y);
-        }
-        ui->processEvent(e);
-        uiFrame();
-    };
-    event(SDL_MOUSEMOTION, layout.no.center());
-    event(SDL_MOUSEBUTTONDOWN, layout.no.center());
-    event(SDL_MOUSEMOTION, layout.yes.center());
-    event(SDL_MOUSEBUTTONUP, layout.yes.center());
+    approach(layout.no.center());
+    step(Phase::Down, layout.no.center());
+    step(Phase::Move, layout.yes.center());
+    step(Phase::Up, layout.yes.center());
     uiFrame();
     EXPECT_TRUE(shell.asking());
     EXPECT_FALSE(shell.quitConfirmed());
     clickAt(layout.yes.center().x, layout.yes.center().y);
     EXPECT_TRUE(shell.quitConfirmed());
+}
+
+TEST_P(UiPointer, AButtonThatDestroysItselfIsReportedOnceAndThenGone) {
+    const float x = kW * 0.5f, y = kH * 0.8f;
+    const std::string path = obj("Play").path();
+    obj("Play").getComponent<Button>()->addAction([this] { engine.destroy(obj("Play")); });
+    clickAt(x, y);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], path);
+    engine.frame(0.02);  // the destroy takes effect at its end
+    EXPECT_EQ(root->find("Play"), nullptr);
+    clickAt(x, y);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressed.size(), 1u) << "a destroyed button was reported as pressed";
+}
+
+TEST_F(UiClicks, ThePadsFocusIsDrawnAndItsAPressesTheFocusedButton) {
+    const glm::vec2 win = windowPoints();
+    uiFrame();  // the display size is known from here on
+    const Image plain = readFramebuffer(kW, kH);
+    // Play is below the middle of the window, where a pad without a focus starts.
+    shell.padButton(engine, PadButton::Down, true, win);
+    shell.padButton(engine, PadButton::Down, false, win);
+    ASSERT_EQ(shell.focus(engine, win), obj("Play").getComponent<Button>());
+    uiFrame();
+    const Image focused = readFramebuffer(kW, kH);
+    EXPECT_FALSE(focused.rgba == plain.rgba) << "the focus does not show";
+    EXPECT_EQ(clicks, 0) << "moving the focus pressed the button";
+    shell.padButton(engine, PadButton::A, true, win);
+    EXPECT_FALSE(shell.padHolds()) << "with a focus A does not hold the pointer";
+    uiFrame();
+    shell.padButton(engine, PadButton::A, false, win);
+    uiFrame();
+    EXPECT_EQ(clicks, 1);
+    // The mouse or a touch takes over: the picture is the plain one again.
+    shell.dropFocus();
+    uiFrame();
+    const Image dropped = readFramebuffer(kW, kH);
+    EXPECT_TRUE(dropped.rgba == plain.rgba) << "the focus still shows after it went";
 }
 
 TEST_F(UiClicks, ButtonsAndTextsAreDrawnAtTheirRectanglesUnlessHidden) {
